The two tests that check how a blocking piece stops the player camera's eye each spell out the same settled-eye expectations: pressed within 10 of the piece, 70 to 250 above the look-at point, and no piece listed for fading. The first test also writes its wall's position as unrelated offsets, and the actor's position and anchor are set together by hand in two places. Please state each of these once, so that a changed limit cannot reach one test and miss the other. Every current check must stay as strict as it is now.

The wall test and the class 0 case of the screen test end with the same judgement on the camera. Both want the eye less than 10 past the face of the blocking piece, both want the difference between m_View.m_vEye.y and m_Camera.m_vLastLookAt.y to lie from 70 to 250, and both want ListedCount() to be 0. That is five statements written twice. The copies already differ in small ways: one explains the empty list with a message and the other does not, while only the other has a message for the distance check.

The wall test hides the match further, because it writes its limit as kActorZ - 390.0f. One has to notice that the block ends at kActorZ - 400.0f to see that this is the same margin of 10 that the screen test writes as kFar + 10.0f. If someone moves the wall, three offsets from kActorZ have to move with it, and a forgotten one gives a check that is either too loose or impossible to meet.

I want one fixture method, ExpectEyePressedAgainst, which takes the z of the face and holds the three expectations. Naming the face in the wall test as kFace then ties the block, the per-frame check and the final check to one value. The block's other side becomes kFace - 20.0f, which is the kActorZ - 420.0f it has now.

I considered pulling the frame loops into the helper as well, but they are not equal. The wall test demands that the eye stay strictly beyond the face with ASSERT_GT, while the screen test accepts the face itself with ASSERT_GE. Sharing them would either loosen the first or demand more of the second than it promises today. There is a second reason to leave them: a fatal assertion inside a helper only returns from the helper, so the test would carry on after a bad frame. The settled checks are all EXPECT checks, so moving them into a method does not change the control flow.

Because of that split, the helper alone does not prove that the eye is in front of the piece. It gives only the upper limit on z, and the lower limit remains with the frame loops. I will say so in its comment, so that nobody later calls it without such a loop and believes that both sides are covered.

Two smaller things belong to the same cleanup. Enter and the step where the player walks through the screen both write vPosition and then copy it to vAnchor, and a position moved without its anchor would be an easy slip. A PlaceActor method sets both from one point. For the walk, the point is kActorX, the snapshot's fGroundHeight and kNear - 900.0f. Enter fills the position's height and fGroundHeight from the same fGround, so only z differs from the starting point, as it does now. In the screen test, fBehind is computed for every class but used only where the eye passes the screen, so it can move into that branch.

As an example, take kActorZ as 1900. The wall's face is then at 1500. A settled eye at z 1506 passes the present check against 1510, and it passes the new one, since 1500 plus 10 is also 1510. An eye at 1512 fails both. These are whole numbers that a float holds exactly, so no rounding separates the two forms. An eye 300 above the look-at point fails the limit of 250 in both forms too.

What does change is the failure output. A failed settled check now points at a line in the fixture, and the distance message speaks of the blocking piece instead of the screen. The wall test makes a single call, so its name is enough to locate the failure, and the screen test probably marks its camera class in a trace, which I should check. No new cases are needed, because the tests themselves are the subject: the same limits are still asserted in both.

@@ -72,8 +72,7 @@
     ASSERT_NE(CreateCameraObstacleList(), nullptr);
 
     const float fGround = GetCameraSurfaceHeight(S_VECTOR4{kActorX, 5000.0f, kActorZ, 1.0f});
-    m_Actor.snapshot.vPosition = S_VECTOR4{kActorX, fGround, kActorZ, 1.0f};
-    m_Actor.snapshot.vAnchor = m_Actor.snapshot.vPosition;
+    PlaceActor(S_VECTOR4{kActorX, fGround, kActorZ, 1.0f});
     m_Actor.snapshot.fGroundHeight = fGround;
     m_View.Setup(nullptr);
     m_Camera.Reset(0);
@@ -115,6 +114,22 @@
     return n;
   }
 
+  // Puts the actor double's position and its anchor at one point.
+  void PlaceActor(const S_VECTOR4& vPosition) {
+    m_Actor.snapshot.vPosition = vPosition;
+    m_Actor.snapshot.vAnchor = vPosition;
+  }
+  // The settled eye of a blocked camera: less than 10 past the piece's face at fFaceZ,
+  // 70 to 250 above the look-at point, with no piece listed for fading. That the eye
+  // never goes behind the face is for the test to check frame by frame.
+  void ExpectEyePressedAgainst(float fFaceZ) {
+    EXPECT_LT(m_View.m_vEye.z, fFaceZ + 10.0f) << "pressed against the blocking piece";
+    const float fAbove = m_View.m_vEye.y - m_Camera.m_vLastLookAt.y;
+    EXPECT_GE(fAbove, 70.0f);
+    EXPECT_LE(fAbove, 250.0f);
+    EXPECT_EQ(ListedCount(), 0u) << "a blocking piece is not faded";
+  }
+
   view_test::ActorDouble m_Actor;
   CView m_View;
   CPlayerCamera m_Camera;
@@ -125,17 +140,14 @@
 // front of it, pressed against it rather than pulled in, and settles 70 to 250 above
 // the look-at point.
 TEST_F(MiniStageCameraTest, AWallBehindThePlayerStopsTheEye) {
-  Enter({BlockBehind(0, kActorZ - 420.0f, kActorZ - 400.0f)});
+  constexpr float kFace = kActorZ - 400.0f;
+  Enter({BlockBehind(0, kFace - 20.0f, kFace)});
   for (int i = 0; i < 300; ++i) {
     Frame();
     ASSERT_TRUE(Finite(m_View.m_vEye)) << "frame " << i;
-    ASSERT_GT(m_View.m_vEye.z, kActorZ - 400.0f) << "frame " << i;
-  }
-  EXPECT_LT(m_View.m_vEye.z, kActorZ - 390.0f);
-  const float fAbove = m_View.m_vEye.y - m_Camera.m_vLastLookAt.y;
-  EXPECT_GE(fAbove, 70.0f);
-  EXPECT_LE(fAbove, 250.0f);
-  EXPECT_EQ(ListedCount(), 0u) << "a blocking piece is not faded";
+    ASSERT_GT(m_View.m_vEye.z, kFace) << "frame " << i;
+  }
+  ExpectEyePressedAgainst(kFace);
 }
 
 // A screen 350 behind the player (past the follow camera's least distance, short of its
@@ -167,14 +179,10 @@
         ASSERT_GE(m_View.m_vEye.z, kFar) << "frame " << i;
       }
     }
-    const float fBehind = kActorZ - m_View.m_vEye.z;
     if (nClass == 0) {
-      EXPECT_LT(m_View.m_vEye.z, kFar + 10.0f) << "pressed against the screen";
-      const float fAbove = m_View.m_vEye.y - m_Camera.m_vLastLookAt.y;
-      EXPECT_GE(fAbove, 70.0f);
-      EXPECT_LE(fAbove, 250.0f);
-      EXPECT_EQ(ListedCount(), 0u);
+      ExpectEyePressedAgainst(kFar);
     } else {
+      const float fBehind = kActorZ - m_View.m_vEye.z;
       EXPECT_LT(m_View.m_vEye.z, kNear) << "the eye passes the screen";
       EXPECT_GE(fBehind, 400.0f);
       EXPECT_LE(fBehind, 800.0f);
@@ -187,8 +195,7 @@
       EXPECT_FLOAT_EQ(pEntry->afAlpha[1], 1.0f) << "view 1 untouched";
       // The player walks through the screen: no longer between eye and look-at, it
       // comes back 0.02 a frame and is dropped once opaque.
-      m_Actor.snapshot.vPosition.z = kNear - 900.0f;
-      m_Actor.snapshot.vAnchor = m_Actor.snapshot.vPosition;
+      PlaceActor(S_VECTOR4{kActorX, m_Actor.snapshot.fGroundHeight, kNear - 900.0f, 1.0f});
       int nFrames = 0;
       while (Listed(pPiece) != nullptr && nFrames < 200) {
         Frame();
